The audit benchmark times only installations where every unit answers; a unit that does not answer aborts the measurement. A real installation usually has some units switched off or unplugged, and then the transport's time-outs decide how long an audit takes. Nothing measures that today. We want a benchmark of the same 200-unit audit with one unit and with twenty units silent. It should give the ratio to the check engine on the same units, and show whether the silent units delay the answering ones, compared with auditing the answering units alone. The existing benchmarks keep their names and their meaning.

The audit benchmark adds 200 simulated units, downloads every table to them, then times a check run and an audit over the same nodes in each iteration. The comment at the top says that every exchange ends by the transport's limits, but no measured exchange is meant to reach those limits. If a unit in the audit's result is not `Online`, the benchmark calls `SkipWithError` with "a simulated unit did not answer". An installation with one unplugged unit is therefore treated as a broken benchmark and not as something to time.

That leaves out the case where the audit's duration matters most. A unit that answers costs a few short exchanges over loopback, while a silent one costs full time-outs. If the audit ever made a second blocking exchange with a unit that had already failed to answer, the present figures would not show it, because no unit fails to answer.

Two questions are worth measuring. The first is whether the audit still compares well with the check engine when both meet the same silent units. The second is whether the silent units delay the others. The audit promises one worker per unit, up to a limit of 256 by default, so with 200 units nobody should wait for a free worker. A total time cannot confirm this, because the total includes the time-outs of the silent units.

For the second question I need the moment when the last answering unit is finished, taken inside the polling loop. `TUnitAudit` has a `State`, and a unit is unfinished while that is `Waiting` or `Running`. After each `Tick` that returns true I look whether any answering unit is still in one of those states, and I record the elapsed time the first time none is. If the last `Tick` ends everything at once, the loop body never sees that moment, so the recorded time falls back to the total. The resolution is the 10 ms sleep, the same as for the total.

That moment needs something to be compared with, and the fair reference is an audit of the answering units alone in the same iteration. The file already holds its measurements against a reference taken in the same iteration, so I keep to that pattern. This means two audits per iteration, so the timing code moves into one function, `RunAudit`, which creates the audit, polls it, checks the outcome and returns the times. The extra audit runs only when there are silent units, so the existing benchmark does no additional audit.

For the silent units themselves the simulator offers several faults. `DropPercent` at 100 would probably work, but `Absent` is documented as having no sockets at all, which is what an unplugged unit looks like. It is also set in the unit's configuration before the simulator starts, so there is no switch between the download and the measurement. The consequence is that silent units can never receive their tables, and the preparing download has to go to the answering units alone. Otherwise its loop would meet a row that is not `svSynchronized` and skip the benchmark with "download failed".

I want the silent units spread over the list and not gathered at one end, so that a delay caused by launch order has a chance to show. `UnitSilent` compares `(i + 1) * silent / kAuditUnits` with `i * silent / kAuditUnits` in integer division. For 20 silent units, index 9 gives 200 / 200 = 1 against 180 / 200 = 0, so it is silent; index 10 gives 220 / 200 = 1 against 1, so it answers. That makes every tenth unit silent, exactly 20 in all. For one silent unit only index 199 qualifies, and for zero no index does.

The zero case is useful twice. The existing benchmark passes zero, and so does the audit of the answering units alone. That second list is shorter, so its indexes no longer match the original positions, but with zero silent units the index does not matter. For the full list the index is right because the audit keeps one row per unit in the given order.

The check on the outcome has to become stricter as well as more tolerant. Suppose unit 9 is absent. The present lines find `Online` false and skip with an error. The new lines expect exactly that for a silent unit and accept it, and they still report "a simulated unit did not answer" for an answering unit that is offline. They also reject the opposite case, a silent unit reported as online, because the benchmark would then be measuring the wrong thing. With no silent units the condition reduces to the present one.

I considered giving `BM_AuditVsCheck` a second argument. That would change its reported names from one argument to two, and anything that filters on or compares those names would lose its history. I prefer to move the body into a plain function, `AuditVsCheck`, with `stored` and `silent` as parameters, and to keep `BM_AuditVsCheck` as a thin caller with its arguments 0 and 2. A second thin caller, `BM_AuditWithSilentUnits`, takes the number of silent units, 1 and 20. One silent unit shows the price of a single time-out, and twenty shows whether that price grows with the count.

The new benchmark stores no values for comparison. Stored values add property reads on the answering units, which the existing argument 2 already covers, and mixing the two effects would make the result harder to read.

The existing counters keep their formulas. `check_s`, `ratio_to_check` and `start_share` are computed from the same totals as before, with the audit's time taken from just before `Start` until the last unit has ended. Only runs with silent units get two more: `answering_s`, the average time until the answering units are done, and `answering_ratio_to_alone`, the total of those times divided by the total of the audits of the answering units alone.

I expect `answering_ratio_to_alone` to lie slightly above 1 even if nobody is delayed. `Start` prepares the tables for all units on the calling thread, so with 20 silent units it prepares 200 units where the reference prepares 180. Subtracting the preparation would be tempting, but the first workers may already be running before `Start` returns, and a small remainder would make the ratio jumpy. I leave the preparation in and say so beside the counter. I also set no goal figure for the silent case, since there is no basis for one yet.

A benchmark has no assertions beyond its skip conditions, so those are what pin the behaviour down: with 1 or 20 silent units, exactly those units are offline and the rest are online. It still has to be confirmed by running it that the check engine gives up on a silent unit in about the same time as the audit. If it tries longer, `ratio_to_check` will fall well below the figure for a fully answering installation, and the two should not be compared directly.

@@ -4,8 +4,12 @@
 //    over all units: room and gateway tables, both name lists for one receiving
 //    unit, every unit's video table and monitor map); goal <= 1;
 //  - auditing 200 simulated units / checking all six tables on the same units
-//    with the check engine (TResRun); goal <= 1.5. Units sit on 127.46.x.y, the
-//    program on 127.46.255.250; every exchange ends by the transport's limits.
+//    with the check engine (TResRun); goal <= 1.5;
+//  - the same audit with some of the units silent: besides the ratio to the
+//    check, the time until the answering units are done / an audit of those
+//    units alone, which shows whether the silent ones hold the others up.
+// The units sit on 127.46.x.y, the program on 127.46.255.250; every exchange
+// ends by the transport's limits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,9 +73,53 @@
 
 std::string UnitIP(int i) { return "127.46." + std::to_string(i / 200) + "." + std::to_string(10 + i % 200); }
 
-// Argument: stored values compared per unit (0: units without a view, as the large project has).
-void BM_AuditVsCheck(benchmark::State& st) {
-  const int stored = static_cast<int>(st.range(0));
+// True for `silent` of the audited units, spread evenly over them.
+bool UnitSilent(int i, int silent) { return (i + 1) * silent / kAuditUnits > i * silent / kAuditUnits; }
+
+// True once no answering unit is waiting or running any more.
+bool AnsweringEnded(const std::vector<TUnitAudit>& units, int silent) {
+  int i = 0;
+  for (const auto& u : units)
+    if (!UnitSilent(i++, silent) && (u.State == TUnitAuditState::Waiting || u.State == TUnitAuditState::Running))
+      return false;
+  return true;
+}
+
+// What one audit took, in seconds from its start.
+struct TAuditTimes {
+  double Start = 0;             // until the units were prepared and the first workers started
+  double Answering = 0;         // until the last answering unit was done
+  double All = 0;               // until the last unit was done
+  const char* Error = nullptr;  // a unit was online or offline against expectation
+};
+
+// Audits `nodes`; with `silent` > 0 they are all the audited units, in order.
+TAuditTimes RunAudit(TProject& project, TFileTransceiver& ft, const std::vector<TIPNode*>& nodes, int silent) {
+  TAuditOptions options;
+  options.Bind = kSys;
+  TInstallationAudit a(project, ft, ParameterTransceiver(), options);
+  TAuditTimes t;
+  const auto t0 = Clock::now();
+  a.Start(nodes);
+  t.Start = Seconds(t0);
+  while (a.Tick()) {
+    if (t.Answering == 0 && AnsweringEnded(a.Units(), silent)) t.Answering = Seconds(t0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  t.All = Seconds(t0);
+  if (t.Answering == 0) t.Answering = t.All;  // the last tick ended them
+  int i = 0;
+  for (const auto& u : a.Units()) {
+    const bool expectSilent = UnitSilent(i++, silent);
+    if (u.Online == expectSilent)
+      t.Error = expectSilent ? "a silent unit was reported online" : "a simulated unit did not answer";
+  }
+  return t;
+}
+
+// `stored` values are compared per unit (0: units without a view, as the large project has);
+// `silent` of the units have no sockets and never answer.
+void AuditVsCheck(benchmark::State& st, int stored, int silent) {
   auto project = LargeProject([](int, int index) { return UnitIP(index); });
   std::string view;
   for (const auto& d : LoadViewDefaults(kLib))
@@ -80,13 +128,18 @@
   o.StoreDir = (fs::temp_directory_path() / "kv-bench-audit").string();
   TDevSim sim(o);
   sim.SetPropertyDefaults(LibraryDefaults(kLib));
-  std::vector<TIPNode*> nodes;
+  std::vector<TIPNode*> nodes, answering;
   for (int i = 0; i < kAuditUnits; ++i) {
     TIPNode* n = project->IPNodes[static_cast<size_t>(i)];
     TDevSimUnitConfig c;
     c.IP = n->IP;
     c.NodeID = n->NodeID;
     c.IPNodeType = ipntDSandIM;
+    if (UnitSilent(i, silent)) {
+      TDevSimFaults faults;
+      faults.Absent = true;
+      c.Faults = faults;
+    }
     sim.AddUnit(c);
     if (stored > 0) {
       n->ViewID = view;
@@ -94,6 +147,7 @@
       for (int k = 0; k < stored; ++k) s->ParamValues.SetValueByID(100 + k, "1");
     }
     nodes.push_back(n);
+    if (!UnitSilent(i, silent)) answering.push_back(n);
   }
   if (!sim.Start()) {
     st.SkipWithError("the simulator cannot bind its units");
@@ -107,11 +161,11 @@
   ft.Open();
   ParameterTransceiver().Open();
   {
-    // The units hold their tables, as after commissioning: the check then runs every table's
-    // query instead of ending at the first table a unit lacks.
+    // The answering units hold their tables, as after commissioning: the check then runs every
+    // table's query on them instead of ending at the first table a unit lacks.
     TDownloadPlanner plan(*project);
     TResRun run(plan, ft, AllResourcesChain());
-    run.Start(rwtDownload, nodes);
+    run.Start(rwtDownload, answering);
     const auto until = Clock::now() + std::chrono::minutes(5);
     while (run.Tick() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const auto& r : run.Rows())
@@ -121,6 +175,7 @@
       }
   }
   double check = 0, audit = 0, start = 0;  // totals over the iterations
+  double answered = 0, alone = 0;          // the answering units: among the silent ones, by themselves
   for (auto _ : st) {
     TDownloadPlanner plan(*project);
     TResRun run(plan, ft, AllResourcesChain());
@@ -129,25 +184,36 @@
     while (run.Tick()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     check += Seconds(t0);
 
-    TAuditOptions options;
-    options.Bind = kSys;
-    TInstallationAudit a(*project, ft, ParameterTransceiver(), options);
-    t0 = Clock::now();
-    a.Start(nodes);
-    start += Seconds(t0);
-    while (a.Tick()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double t = Seconds(t0);
-    audit += t;
-    for (const auto& u : a.Units())
-      if (!u.Online) st.SkipWithError("a simulated unit did not answer");
-    st.SetIterationTime(t);
+    if (silent > 0) {
+      const TAuditTimes reference = RunAudit(*project, ft, answering, 0);
+      if (reference.Error) st.SkipWithError(reference.Error);
+      alone += reference.All;
+    }
+    const TAuditTimes t = RunAudit(*project, ft, nodes, silent);
+    if (t.Error) st.SkipWithError(t.Error);
+    start += t.Start;
+    answered += t.Answering;
+    audit += t.All;
+    st.SetIterationTime(t.All);
   }
   st.counters["check_s"] = check / static_cast<double>(st.iterations());
   st.counters["ratio_to_check"] = audit / check;
   st.counters["start_share"] = start / audit;  // preparing: the tables' bytes, the views' items
-}
+  if (silent > 0) {
+    st.counters["answering_s"] = answered / static_cast<double>(st.iterations());
+    // A little above 1 even when nobody is held up: the silent units are prepared as well.
+    st.counters["answering_ratio_to_alone"] = answered / alone;
+  }
+}
+
+// Argument: stored values compared per unit.
+void BM_AuditVsCheck(benchmark::State& st) { AuditVsCheck(st, static_cast<int>(st.range(0)), 0); }
 BENCHMARK(BM_AuditVsCheck)->Arg(0)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Argument: how many of the units are silent.
+void BM_AuditWithSilentUnits(benchmark::State& st) { AuditVsCheck(st, 0, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_AuditWithSilentUnits)->Arg(1)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
